Two tests in tst_ApplicationPermissions make a permission request from a worker thread. One of them spells out the creating, starting, waiting and deleting of the thread by hand, although requestFromWorker already does the same work. That helper also keeps its check of the wait to itself, so emptyCallbackDoesNothing carries on after a worker that did not end in time.

The worker handling should exist once and serve both tests. A worker that does not end in time should fail and end the test that started it. What the tests check about callbacks must stay as it is.

requestFromWorkerCallsOnContextThread builds a QThread with QThread::create, makes a Camera request inside it, starts it, waits up to 10000 ms and deletes it. requestFromWorker follows exactly the same sequence, also for Camera, with the context and the callback as parameters. The only real difference is that the test writes its callback inside the worker's lambda. Any change to the timeout or to the cleanup therefore has to be made twice, and the two copies can drift apart unnoticed.

The helper cannot simply be called from that test as it stands, because it returns void and has QVERIFY inside it. QVERIFY records a failure and then returns from the function it stands in. In the hand-written copy that function is the test, so a timed-out wait ends the test. In the helper it is only the helper, so the caller continues. Reusing the void version would weaken the first test: after a timeout it would go on to QVERIFY(!calledOn) and to the event loop, with the worker possibly still running.

So I let requestFromWorker return a bool and move the QVERIFY to the callers. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and splits one check over two statements. With a bool, the wait is checked where the test can act on it, and a failure is reported at the line of the test that made the request.

Take a wait that times out on the second worker request in emptyCallbackDoesNothing, with the callback not yet queued. At present the helper records the failure and returns, and the test goes on to sendPostedEvents. There got is still -1 and calls.m_count is 0, so the comparison of m_count with 1 fails as well and blurs the cause. With the bool, requestFromWorker gives false, QVERIFY fails in the test itself, and the comparison is not reached.

In the normal case nothing changes in what is observed. For the Camera request with the callback that stores QThread::currentThread(), wait returns true, the worker is deleted and the helper returns true. calledOn is still null at that point, because wait blocks the main thread without processing events. QTRY_COMPARE then runs the event loop until calledOn equals the main thread. The null check before the loop is what tells a queued call from one made too early, so it has to stay directly after the request.

Two lifetimes need care. The callback becomes a temporary ApplicationPermissions::Callback that lives until the end of the QVERIFY statement, which covers the whole wait. The queued call runs after that, so request must keep its own copy. The second worker request in emptyCallbackDoesNothing already depends on this, since its temporary is gone before sendPostedEvents, so the first test gains no new assumption about request. On a timeout I leave the worker undeleted, as both copies do now, because destroying a QThread that is still running aborts the program.

The helper has to be defined before its first use, and it currently stands after requestFromWorkerCallsOnContextThread. I prefer to define that test after the closing brace of tst_application_permissions_cpp rather than move the namespace with its contents, since this touches less. Qt Test runs slots in the order of their declaration in the class, so the place of the definition does not affect the run. The test then needs the same using directive as emptyCallbackDoesNothing.

No new case is needed, because the existing checks already pin down the behaviour: no call before the event loop runs, the call arriving on the context's thread, and a count of 1 once a real callback has been queued. Both calls in emptyCallbackDoesNothing need the QVERIFY around them, as a bare call would silently discard the result. The comment on the helper should say what the returned value means, and the remark about pending calls should stay beside the check that relies on it.

@@ -75,25 +75,6 @@
     QCOMPARE(got, int(ApplicationPermissionStatus::Granted));
 }
 
-void tst_ApplicationPermissions::requestFromWorkerCallsOnContextThread()
-{
-    QObject context;
-    // Written by the callback through a reference; it stays null until the callback has run.
-    QThread* calledOn = nullptr;
-    QThread* worker = QThread::create([&] {
-        ApplicationPermissions::request(ApplicationPermissionTarget::Camera, &context,
-                                        [&](ApplicationPermissionStatus) { calledOn = QThread::currentThread(); });
-    });
-    worker->start();
-    // wait blocks this thread without processing events, so a call queued for the context stays
-    // pending.
-    QVERIFY(worker->wait(10000));
-    delete worker;
-    QVERIFY(!calledOn); // not before the context's event loop runs
-    // Runs the event loop until the callback has arrived or the macro times out.
-    QTRY_COMPARE(calledOn, QThread::currentThread());
-}
-
 namespace tst_application_permissions_cpp {
 
 // Counts the queued calls delivered to the objects it filters.
@@ -111,18 +92,37 @@
     int m_count = 0;
 };
 
+// Returns whether the worker ended in time; callers verify it, so that a timeout ends their test.
 // The lambda holds context and callback by reference; waiting for the worker keeps both valid
 // while it runs.
-void requestFromWorker(QObject* context, const ApplicationPermissions::Callback& callback)
+bool requestFromWorker(QObject* context, const ApplicationPermissions::Callback& callback)
 {
     QThread* worker = QThread::create(
         [&] { ApplicationPermissions::request(ApplicationPermissionTarget::Camera, context, callback); });
     worker->start();
-    QVERIFY(worker->wait(10000));
+    // A thread that is still running must not be deleted.
+    if (!worker->wait(10000))
+        return false;
     delete worker;
+    return true;
 }
 
 } // namespace tst_application_permissions_cpp
+
+void tst_ApplicationPermissions::requestFromWorkerCallsOnContextThread()
+{
+    using namespace tst_application_permissions_cpp;
+    QObject context;
+    // Written by the callback through a reference; it stays null until the callback has run.
+    QThread* calledOn = nullptr;
+    // Waiting for the worker blocks this thread without processing events, so a call queued for
+    // the context stays pending.
+    QVERIFY(requestFromWorker(&context,
+                              [&](ApplicationPermissionStatus) { calledOn = QThread::currentThread(); }));
+    QVERIFY(!calledOn); // not before the context's event loop runs
+    // Runs the event loop until the callback has arrived or the macro times out.
+    QTRY_COMPARE(calledOn, QThread::currentThread());
+}
 
 void tst_ApplicationPermissions::emptyCallbackDoesNothing()
 {
@@ -136,7 +136,7 @@
     // thread or another.
     ApplicationPermissions::request(ApplicationPermissionTarget::Microphone, nullptr, {});
     ApplicationPermissions::request(ApplicationPermissionTarget::Microphone, &context, {});
-    requestFromWorker(&context, {});
+    QVERIFY(requestFromWorker(&context, {}));
     // Delivers what is pending for the context at once, without an event loop; otherwise a count
     // of zero could just mean not delivered yet.
     QCoreApplication::sendPostedEvents(&context);
@@ -145,7 +145,7 @@
     // The same request with a callback is queued and delivered: the counter
     // does see such calls.
     int got = -1;
-    requestFromWorker(&context, [&](ApplicationPermissionStatus status) { got = status.value(); });
+    QVERIFY(requestFromWorker(&context, [&](ApplicationPermissionStatus status) { got = status.value(); }));
     QCoreApplication::sendPostedEvents(&context);
     // The total is still 1, so the earlier requests with an empty callback added nothing.
     QCOMPARE(calls.m_count, 1);
